The deep check calls a chunk index good once each chunk inflates to the hash that the index itself gives. An index that points at the wrong bytes of the archive, with hashes taken from those bytes, therefore passes, although its chunks do not make up the file the manifest lists. Such an entry should get a chunk index warning, so that publishers learn of it before release.

For every entry in the chunk index that passes the manifest and position tests, `check_chunk_index` starts at `ix.data_offset`, reads the chunks back to back and compares `chunk_hash` of the inflated data with `c.hash`. Both the offset and the hashes come from the index, so a match proves only that the index agrees with the bytes it points at. The test on the offset is a lower bound: `ix.data_offset` must not be less than the local header offset plus 30 plus the length of `raw_name`. An offset that is too high gets through, and nothing in the loop compares the inflated content as a whole with the file that the manifest lists.

Take an entry whose local header is at 1000, with a 10-byte name and data that really starts at 1040. Suppose the index gives 5000 as the offset, with compressed chunk sizes of 300 and 200 that add up to the entry's compressed size, and the bytes there are an older copy of the file that was chunked with correct hashes. Today 5000 passes the bound, the reads at 5000 and 5300 both match their hashes, and `bad` is not incremented for this entry. With the new check, the MD5 over the two inflated chunks differs from `listed->second.hash`, so the entry gets one warning and `bad` goes up by one. With the correct offset of 1040 and chunks that inflate to the listed file, the digests are equal and the entry passes as before.

I could instead read the local header and work out the exact data offset. That would catch this example, but it would still say nothing about content: an archive entry that holds the wrong bytes at the right place would pass. The manifest's MD5 covers the whole file and does not depend on the index's chunk hashes, and the inflated data is already in memory chunk by chunk. Feeding each verified chunk to an `Md5` needs no second read and does not require holding the whole file.

An entry with a bad chunk already has its warning and leaves the loop early, so its digest would cover only the chunks before the bad one. I therefore need to remember whether the loop reached its end and compare digests only then, which keeps it to one warning per entry. If `finish` itself fails, the digest becomes an empty string and the entry is warned about rather than silently accepted. The level stays a warning because, as the function's comment says, players still install at full cost. `bucket_usable` looks only at errors, so its verdict does not change either.

A test should serve an index whose offset points at other valid chunks with matching hashes and expect exactly one warning that names the entry, without the index's ok line. It should also confirm that a correct index produces no warning, and that an entry with a corrupted chunk still yields only the existing message about that chunk.

@@ -209,7 +209,8 @@
 
 // The chunk index as a launcher takes it: its size and MD5 as the manifest
 // names them, then every entry it describes against the manifest and the
-// archive, and every chunk inflated from the archive's bytes to its hash.
+// archive, every chunk inflated from the archive's bytes to its hash, and
+// an entry's chunks together to the MD5 the manifest lists for the file.
 // A launcher refuses what fails here and fetches whole entries instead, so
 // these are warnings: players still install, at full cost.
 void check_chunk_index(const Manifest& manifest, std::string_view base, const zip::Archive& archive,
@@ -258,7 +259,8 @@
     }
     // A ZIP local header has 30 fixed bytes, then the name and an optional extra field, so this is
     // the lowest offset the data can have. A header at 1000 with a 10-byte name rules out any
-    // offset below 1040.
+    // offset below 1040. An offset that is too high passes here and is left to the checks of the
+    // inflated bytes.
     if (entry == entries.end() || entry->second->compressed_size != ix.compressed ||
         ix.data_offset < entry->second->local_header_offset + 30 + entry->second->raw_name.size()) {
       warn(fmt::format("entry `{}`: not where the archive holds it", ix.name));
@@ -268,6 +270,10 @@
     // Chunks lie back to back: with data at 1040 and compressed sizes of 300 and 200, the reads
     // start at 1040 and 1340.
     std::uint64_t at = ix.data_offset;
+    // The chunk hashes come from the index itself, so they only show that it agrees with the bytes
+    // it points at. The digest over all chunks shows whether those bytes are the listed file.
+    Md5 whole;
+    bool inflated = true;
     for (std::size_t i = 0; i < ix.chunks.size(); ++i) {
       const chunks::Chunk& c = ix.chunks[i];
       bytes.resize(c.compressed);
@@ -278,9 +284,21 @@
         warn(fmt::format("entry `{}`: chunk {} of {} does not inflate to its hash", ix.name, i + 1, ix.chunks.size()));
         ++bad;
         // One warning per entry is enough; its remaining chunks are not tried.
+        inflated = false;
         break;
       }
+      whole.update(*data);
       at += c.compressed;
+    }
+    // After a bad chunk the digest would cover only the chunks before it, and the entry has its
+    // warning already.
+    if (inflated) {
+      const std::string rebuilt = whole.finish().value_or("");
+      if (rebuilt != listed->second.hash) {
+        warn(fmt::format("entry `{}`: its {} chunks inflate to their hashes but make a file with MD5 {}, the manifest "
+                         "says {}", ix.name, ix.chunks.size(), rebuilt, listed->second.hash));
+        ++bad;
+      }
     }
     // Also grows after a bad chunk, but is printed only when `bad` is 0, and then every counted
     // chunk has been verified.
